ravlog-pack silently ignores the last command-line argument when it has no partner, so a trailing `--version` without its text, or a misspelt trailing option, is accepted and the version information stays incomplete. Such a command line should fail with a message and exit status 2.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. When the count after OUTPUT is odd, the last argument is never compared with anything. The "unknown option" branch cannot catch it either, because that branch sits inside the same loop body. Control simply moves on to opening the settings file, with `info` lacking whatever that argument was meant to set. `TVersionInfo` holds the description and version that a module carries and that the modules table of a report lists, so the mistake would probably surface only much later, as a blank version in a report.

Take the arguments `settings.txt out.cpp --version`: `argc` is 4, the condition tests 4 < 4, and the loop body never runs. With the loop bounded by `i < argc`, `--version` is recognised, `i + 1 == argc` holds, and the tool prints "ravlog-pack: option --version needs a value" and returns 2. Another case is `--description --version 1.2`, where the description text was forgotten. Today the description becomes "--version" and `1.2` is dropped without a word; afterwards `1.2` is reached as an option name and rejected as unknown.

I could keep the loop as it is and check the parity of `argc` up front, but then a trailing typo would be described as a missing value. Checking the name first and the value second gives the accurate message in both cases. To do that without testing for the value in two branches, I let a small helper, `OptionField`, map an option name to the field it sets, with `nullptr` for an unknown name.

Complete pairs behave as before: a repeated option still takes its later value, and an explicit empty string still counts as a value because it occupies its own `argv` slot. A build script that passes an unquoted empty variable after `--version` as its final option will now fail, which is the intended outcome. Tests should pin down exit status 2 and the message for a trailing `--version` and a trailing unknown option, and success for `--version ""`.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The field of `info` that the command line option `option` sets; nullptr for an unknown option.
+std::string* OptionField(tavrik::exlog::TVersionInfo& info, const std::string& option) {
+  if (option == "--description") return &info.description;
+  if (option == "--version") return &info.version;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +38,17 @@
     return 2;
   }
   tavrik::exlog::TVersionInfo info;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--description") {
-      info.description = argv[i + 1];
-    } else if (option == "--version") {
-      info.version = argv[i + 1];
-    } else {
+  for (int i = 3; i < argc; i += 2) {
+    std::string* field = OptionField(info, argv[i]);
+    if (field == nullptr) {
       std::fprintf(stderr, "ravlog-pack: unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ravlog-pack: option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    *field = argv[i + 1];
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
